Building the content sheet does its most expensive work twice. contentSheet reads and decodes every listed picture file to work out the size of the sheet, discards the images, then reads and decodes the same files again to draw them. The list of rows also asks the catalogue for its complete set of picture keys again for each key on the keyboard. Building a sheet should read each listed file a single time and fetch the picture keys a single time. The finished sheet must stay the same, including its size and the red crosses for missing files.

contentSheet needs the dimensions of all pictures before it can create the sheet, because a QImage has to be given its size up front. The present code gets those dimensions by constructing a QImage from root + file for every entry in row.files, using only width() and height(), and letting the image go at the end of the iteration. The drawing loop then walks the same layout and constructs a QImage from the same path again. Each file is therefore opened, read and decoded twice, and the first decode yields nothing but two integers.

File access and decoding are probably the dominant cost of this function, since the rest of the sizing loop is a few integer operations per picture. The waste also grows in step with the content: each picture that joins a row costs two reads. The cause is that the sizing results and the images have no common place to live. Row holds only file names for its pictures, so whatever the first loop learns about a file is lost, apart from the running width and height.

My approach is to keep the decoded images. A new LoadedRow carries the title, the scale, the pictures as stored on disk, and the width and height they take once enlarged. loadRow builds one from a Row, reading each file and measuring it in the same step. contentSheet collects the results in layout and sizes the sheet from them, and the drawing loop iterates over row.pictures instead of opening paths.

An alternative is to keep two passes and make the first one cheaper by reading only the image header for its size. That still opens every file twice. It also changes what happens with a damaged file, whose header may be readable although its pixels are not: today such a file fails to decode and measures as nothing, whereas a header-only pass would reserve room for it. Keeping the decoded image avoids both problems and needs no second way of reading pictures.

The price is memory, because all pictures are alive together until the sheet is finished, where today each one is dropped after use. I accept that. These are small key and card pictures, and the sheet itself already holds the enlarged pixels of all of them. To keep the cost low, LoadedRow stores the pictures before enlarging: at a scale of 2, an enlarged copy would take about four times as many pixels. Enlarging stays in the drawing loop, one picture at a time.

Missing files need care, because the two loops treat them differently today. A QImage that fails to load has width and height 0, so the sizing loop counts only the gap for it, while the drawing loop replaces it with a 44 by 40 image carrying a red cross. If loadRow put the cross in place at loading time, the sheet would grow whenever a missing file's cross made its row the widest or made that row taller, which is a different result. I therefore store the null image as it is, measure it as 0, and leave the isNull check where it stands in the drawing loop.

That difference also makes the present comment at the end of the drawing loop slightly too generous, since it says that both passes step down by the same amounts. This holds for pictures that load, but not for a row whose height depends on a cross. As the comment refers to a sizing pass that no longer exists as a separate read, I reword it and state the exception. For the same reason the drawing loop keeps its own tallest rather than using the stored height, because the two can differ when a file is missing.

Take a titled row at scale 2 with three pictures of 44 by 40 pixels. The present sizing loop starts x at 16 and adds 88 + 6 three times, which gives 298, so the row asks for a width of 314; it adds 30 + 80 + 6 = 116 to the height. Under the new code loadRow returns a width of 282 and a height of 80, and contentSheet computes 16 + 282 + 16 = 314 and again adds 116. The numbers agree, but the row costs three file reads instead of six.

Now let the third of those files be missing. The present loop adds 94, 94 and then only 6, so x reaches 210 and the row asks for 226. loadRow gives 194, and with both margins that is 226 as well. The height is still 80, from the two pictures that loaded. In the drawing loop the third stored image is null, so the cross is painted at the same position as today. The attempt to open the missing file also happens once rather than twice.

In the drawing loop, picture becomes a local copy of the stored image. QImage shares its pixel data implicitly, so this copy is cheap, and assigning the cross to it replaces only the local variable and leaves the stored row alone. The margins and the title height move to namespace scope together with gap, because loadRow needs gap for its measurement and the three belong together.

The second repetition lies in how the picture names are put in keyboard order. Catalogue::pictureKeys() returns its vector by value, and the present code calls it in the inner loop's range, so each key from keysOfTheKeyboard() produces a whole new vector of PictureKey entries with their strings. Fetching the vector once before the loops gives the same entries in the same order, so pictures ends up with the same names. This saves far less than the file reads do, but it is the same kind of waste on the same path and needs only one local variable.

The signature of contentSheet does not change, and its caller, which saves the returned image as a PNG, needs no adjustment. A test should build a sheet from a folder of small pictures of known size and compare the sheet's dimensions and pixels with a stored expectation. A second case should leave out one file and check that the dimensions count only the gap for it and that the cross still appears. Together these cases pin down the two results that keeping the images in memory could disturb.

@@ -1,8 +1,8 @@
 /*
  * Lays out one proof sheet of generated pictures. rows() lists each row's title, its files
- * relative to KeyPictures/Simple and an enlargement factor. contentSheet goes over that list
- * twice: first it loads every file to size the sheet, then it loads them again and draws them with
- * red titles on yellow.
+ * relative to KeyPictures/Simple and an enlargement factor. loadRow() reads each file of a row
+ * once, keeps the pictures and measures them. contentSheet sizes the sheet from those measurements
+ * and then draws the pictures it already holds, with red titles on yellow.
  */
 #include "ContentSheet.h"
 
@@ -67,9 +67,11 @@
     rows.push_back({"", tiles.mid(18), 2});
 
     QStringList pictures;
-    // Picture names are collected in keyboard order rather than catalogue order.
+    // Picture names are collected in keyboard order rather than catalogue order. The catalogue
+    // makes a new list at every call, so it is asked once and not again for each key.
+    const auto pictureKeys = Catalogue::pictureKeys();
     for (const QString& key : keysOfTheKeyboard())
-        for (const auto& picture : Catalogue::pictureKeys())
+        for (const auto& picture : pictureKeys)
             if (picture.key == key[0]) pictures << picture.name;
     rows.push_back({"Picture keys", inFolder("Back/Pictures", pictures.mid(0, 18)), 2});
     rows.push_back({"", inFolder("Back/Pictures", pictures.mid(18)), 2});
@@ -84,25 +86,45 @@
     return rows;
 }
 
+const int margin = 16, gap = 6, titleHeight = 30;
+
+// A row whose pictures are in memory, with the room they take on the sheet.
+struct LoadedRow {
+    QString title;
+    std::vector<QImage> pictures; // as stored, not yet enlarged; null for a missing file
+    int scale;
+    int width;  // the enlarged pictures with a gap after each one
+    int height; // the tallest enlarged picture, without the title band
+};
+
+// Reads and measures a row in one go, so that no file has to be decoded a second time for
+// drawing. A missing file measures 0 by 0 and takes only its gap.
+LoadedRow loadRow(const QString& root, const Row& row) {
+    LoadedRow loaded{row.title, {}, row.scale, 0, 0};
+    loaded.pictures.reserve(row.files.size());
+    for (const QString& file : row.files) {
+        loaded.pictures.emplace_back(root + file);
+        const QImage& picture = loaded.pictures.back();
+        loaded.width += picture.width() * row.scale + gap;
+        loaded.height = std::max(loaded.height, picture.height() * row.scale);
+    }
+    return loaded;
+}
+
 } // namespace
 
 QImage contentSheet(const QString& programDir) {
     const QString root = programDir + "/KeyPictures/Simple/";
-    const int margin = 16, gap = 6, titleHeight = 30;
-    const auto layout = rows();
 
-    // Sizing pass: each row is as wide as its scaled pictures plus a gap after each one. Its
-    // height is its tallest picture plus the title band, if it has one.
+    // Every row is loaded and measured before the sheet is made, because the sheet needs its size
+    // first. A row takes its pictures' height plus the title band, if it has one.
+    std::vector<LoadedRow> layout;
     int width = 0, height = margin;
-    for (const Row& row : layout) {
-        int x = margin, tallest = 0;
-        for (const QString& file : row.files) {
-            const QImage picture(root + file);
-            x += picture.width() * row.scale + gap;
-            tallest = std::max(tallest, picture.height() * row.scale);
-        }
-        width = std::max(width, x + margin);
-        height += (row.title.isEmpty() ? 0 : titleHeight) + tallest + gap;
+    for (const Row& row : rows()) {
+        layout.push_back(loadRow(root, row));
+        const LoadedRow& loaded = layout.back();
+        width = std::max(width, margin + loaded.width + margin);
+        height += (loaded.title.isEmpty() ? 0 : titleHeight) + loaded.height + gap;
     }
 
     // The sheet is at least 400 pixels wide and has a margin below the last row.
@@ -114,15 +136,15 @@
     font.setBold(true);
     p.setFont(font);
     int y = margin;
-    for (const Row& row : layout) {
+    for (const LoadedRow& row : layout) {
         if (!row.title.isEmpty()) {
             p.setPen(QColor("#ff0000"));
             p.drawText(QRect(margin, y, sheet.width(), titleHeight), Qt::AlignVCenter, row.title);
             y += titleHeight;
         }
         int x = margin, tallest = 0;
-        for (const QString& file : row.files) {
-            QImage picture(root + file);
+        for (const QImage& stored : row.pictures) {
+            QImage picture = stored; // shares the pixels, copies none
             if (picture.isNull()) { // a missing file shows as a red cross
                 picture = QImage(44, 40, QImage::Format_RGB32);
                 picture.fill(Qt::white);
@@ -138,8 +160,8 @@
             x += shown.width() + gap;
             tallest = std::max(tallest, shown.height());
         }
-        // The drawing pass steps down by the same amounts as the sizing pass, so the rows fill the
-        // height computed there.
+        // loadRow() measured these same pictures, so the rows fill the height computed from them.
+        // A missing file was measured as empty, so only its cross can reach further.
         y += tallest + gap;
     }
     return sheet;
